When the object-graph fuzz target stops on a finding, it explains almost nothing. A document that writes back differently just aborts, an unexpected exception shows little beyond its type, and std::cerr is silenced, so a failed service start goes unexplained too. Seed writing is worse: with a folder that cannot be written, it leaves no seeds and still exits with 0. Make each of these failures say on standard error what was being done and what went wrong, including where the two documents differ. Seed writing must exit with a failure status when it fails. What counts as a finding must not change.

The check at the end of round_trip is expect(again == written), and expect in fuzz_support.h only calls std::abort when its condition is false. The fuzzer therefore keeps the input that caused the stop, but not the two documents that disagree. Whoever picks up the finding has to rerun the input in a debugger just to learn that the mismatch is, for instance, one digit in the middle of a text document. Both strings are in scope at that moment, so the target can simply tell.

Exceptions have a similar problem. The first read catches parse_error and std::out_of_range, and the first write catches serialization_error. Anything else leaves round_trip and ends the process, which is right, because it is a finding. The runtime then has at most the type and what() to show, and util/exception.h says that what() of the engine's exceptions is only the standard default. The description, stream position and throw location that such an exception may carry are lost.

The second pass, write_all(read_all(written, sun), crss, sun), is the most awkward case. Nothing may be thrown there, since a document the program has just written must read back. If something is thrown, the single expression does not reveal whether reading or writing failed. The document that matters is written, which exists only in memory, whereas the fuzzer saves only the original input.

Silence is partly deliberate here. LLVMFuzzerInitialize sets badbit on std::cerr so that the log does not print a line for every bad document, and that has to stay. It also means that a message of mine sent through std::cerr would vanish. I therefore write to the C stream stderr with std::fwrite, which the state of std::cerr does not affect. Using fwrite with an explicit length also means that a zero byte in a message does not cut it short.

For the exception text I consider exception_text, which gives one line with the description and position. It takes a std::exception, so a catch-all handler would need a second path, and its comment does not promise a throw location. That location matters, because catching an exception unwinds the stack, and the abort trace then no longer shows the throwing frame. boost::current_exception_diagnostic_information works in any handler and includes the location that BOOST_THROW_EXCEPTION records, so it makes up for most of that loss. An exception thrown by the standard library without Boost carries no location, and there the type, the what() text and the name of the step have to do.

I do not want to widen or narrow what counts as a finding. The existing handlers for parse_error, std::out_of_range and serialization_error stay first and still return, and a catch-all comes after them that reports and aborts. An exception that used to end the process still ends it, only now through an explicit std::abort after the report. In the second pass there is no tolerant handler at all, so a parse_error or std::out_of_range there remains a finding, as it is today.

To tell the two halves of the second pass apart, I split the expression into a read and a write and keep the name of the current step in a local variable. The handler first prints the whole written document and then the exception with that step. I print the document in full because it is saved nowhere else and a parse position is of little use without it. I do not print the original input, because the fuzzer already stores it.

Documents can hold arbitrary bytes, especially in the crss form, so they need escaping before they reach a terminal. Printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with two hexadecimal digits. Escaping the backslash keeps the output unambiguous. The bytes 0x01 and 0xff in the seed's text, for example, would show as \x01 and \xff if they stood raw in a document.

For a mismatch, two complete documents are hard to compare by eye, so I report the offset of the first difference, both sizes, and up to 64 bytes of each document starting at most 24 bytes before that offset. If the documents first differ at offset 100, both excerpts start at offset 76. If they differ at offset 3, the start is clamped to 0 instead of wrapping below zero. When one document is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and substr stays within bounds for both strings. The expect call remains as the actual stop after the report.

Seed writing is a plain bug of omission. With OBJECT_GRAPH_SEEDS set to /no/such, where that folder does not exist, the std::ofstream fails to open, the insertion does nothing, the loop repeats this for the second form, and the process leaves through std::exit(0). A script that builds a corpus sees success and goes on without seeds. With the new lines the first pass throws a std::runtime_error saying cannot open /no/such/graph.txt, since the text form comes first. That message goes to standard error and the exit status is 1.

Checking only the open is not enough. A full disk may show itself only when the buffer is flushed, and the destructor of std::ofstream discards that error. I therefore close the file explicitly and test the stream afterwards, with a separate message, cannot write, so that the two causes can be told apart. I also build the document before opening the file, so that a serialization failure does not leave an empty seed behind or truncate an existing one.

The seed failure is handled in LLVMFuzzerInitialize instead of aborting, because a bad folder is a usage error and not a finding. The handler records status 1, and then services.reset() and std::exit run as they do on success. When write_seeds throws, the a->next.reset() that breaks the cycle between a and b is skipped. That is acceptable, because the garbage collector is one of the services being stopped, and it collects what it can as it is destroyed.

The service start gets its own handler with the same report and an abort, because without services no input can be tried. collect_garbage is covered in LLVMFuzzerTestOneInput too, since it runs after every input and an exception there should not be mistaken for one from round_trip. Memory errors and other signals are not exceptions, so they still go straight to the fuzzer's own reporting.

There is no separate test for a fuzz target, but the behaviour worth checking by hand is clear. A writable folder should still yield graph.txt and graph.crss with exit status 0, and a missing folder should give the message and status 1. Running the two seeds through the target should print nothing new, because every report sits on a path that ends in a failure. Temporarily altering again before the comparison should print the offset and both excerpts and then abort.

@@ -13,7 +13,11 @@
 #include "util/image/color_transform.h"
 #include "fuzz_support.h"
 
+#include <boost/exception/diagnostic_information.hpp>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -91,6 +95,52 @@
 
 std::unique_ptr<auto_initializer> services;
 
+// A line on standard error by way of the C stream, since std::cerr is kept quiet.
+void report(const std::string& line) {
+    const std::string text = "object graph fuzz: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports the exception being handled, with its throw location where it carries one.
+// Call only inside a catch handler.
+void report_exception(const std::string& step) {
+    report("exception while " + step + ":\n" + boost::current_exception_diagnostic_information());
+}
+
+// An exception that no input may cause is a finding: tell what it is, then stop at once.
+[[noreturn]] void stop_on_exception(const std::string& step) {
+    report_exception(step);
+    std::abort();
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// Tells where two documents that should be equal first differ, with the bytes around it.
+void report_difference(const std::string& written, const std::string& again) {
+    const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 24);
+    report("the graph writes differently the second time, from offset " + std::to_string(offset));
+    report("excerpts from offset " + std::to_string(start));
+    report("first, of " + std::to_string(written.size()) + " bytes: " + escaped(written.substr(start, 64)));
+    report("second, of " + std::to_string(again.size()) + " bytes: " + escaped(again.substr(start, 64)));
+}
+
 // The objects of a document until its end, then its end.
 std::vector<gc_ptr<serializable>> read_all(const std::string& document, const gc_ptr<serializable>& sun) {
     deserializer in(document, qstring("fuzz"));
@@ -123,6 +173,8 @@
         return;
     } catch (const std::out_of_range&) {
         return;
+    } catch (...) {
+        stop_on_exception("reading the input");
     }
     const bool crss = document.empty() || document[0] != '[';
     std::string written;
@@ -130,8 +182,22 @@
         written = write_all(objects, crss, sun);
     } catch (const serialization_error&) {
         return; // a throwing object, or a loaded object of no class
-    }
-    const std::string again = write_all(read_all(written, sun), crss, sun);
+    } catch (...) {
+        stop_on_exception("writing the graph");
+    }
+    // What was written must read back and write again: here any exception is a finding.
+    const char* step = "reading the written document back";
+    std::string again;
+    try {
+        const std::vector<gc_ptr<serializable>> reread = read_all(written, sun);
+        step = "writing the graph again";
+        again = write_all(reread, crss, sun);
+    } catch (...) {
+        report("the written document: " + escaped(written));
+        stop_on_exception(step);
+    }
+    if (again != written)
+        report_difference(written, again);
     expect(again == written);
 }
 
@@ -154,8 +220,15 @@
     h->loaded = make_managed<node>();
     const std::vector<gc_ptr<serializable>> objects{a, h, b, sun, nullptr};
     for (const bool crss : {false, true}) {
-        std::ofstream file(folder + (crss ? "/graph.crss" : "/graph.txt"), std::ios::binary);
-        file << write_all(objects, crss, sun);
+        const std::string document = write_all(objects, crss, sun);
+        const std::string path = folder + (crss ? "/graph.crss" : "/graph.txt");
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            BOOST_THROW_EXCEPTION(std::runtime_error("cannot open " + path));
+        file << document;
+        file.close(); // flushes, so a full disk shows here
+        if (!file)
+            BOOST_THROW_EXCEPTION(std::runtime_error("cannot write " + path));
     }
     a->next.reset();
 }
@@ -163,19 +236,34 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Bad documents are logged; keep the log's standard-error copy quiet.
+    // Bad documents are logged; keep the log's standard-error copy quiet. Failures of the
+    // target itself go through report, which this does not silence.
     std::cerr.setstate(std::ios::badbit);
-    services = std::make_unique<auto_initializer>();
+    try {
+        services = std::make_unique<auto_initializer>();
+    } catch (...) {
+        stop_on_exception("starting the services");
+    }
     if (const char* folder = std::getenv("OBJECT_GRAPH_SEEDS")) {
-        write_seeds(folder);
+        int status = 0;
+        try {
+            write_seeds(folder);
+        } catch (...) {
+            report_exception("writing the seeds");
+            status = 1;
+        }
         services.reset();
-        std::exit(0);
+        std::exit(status);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     round_trip(std::string(reinterpret_cast<const char*>(data), size));
-    collect_garbage();
+    try {
+        collect_garbage();
+    } catch (...) {
+        stop_on_exception("collecting the garbage");
+    }
     return 0;
 }
